Adding to a graph that already holds entries can lose data. When the public `objects` or `libraries` map already has an entry under the next number, `add`, `addLibrary` and `addString` return an id that belongs to something else, and the new object or library name may be silently dropped. `addString` also returns the id of an earlier string after that string has been removed from the graph or changed. Ids handed out must lead to what the caller has just asked to store. Graphs built from empty through these calls must keep the ids they get today.

`Graph::add` and `Graph::addLibrary` both take their id from `nextId_++` and then call `emplace` on their map. The counter starts at 1 and moves only when one of these two functions runs. `objects` and `libraries` are public members, though, so entries can get in without the counter noticing. The reader probably fills them that way, because it has to keep the ids found in the file, but that still has to be checked. The present code therefore guarantees that ids from the two functions differ from each other, and nothing more.

The failure is silent because of how `emplace` behaves on an `unordered_map`. If the key exists, it inserts nothing and reports that in its return value, which both functions ignore. The caller gets an id that looks valid but names the older entry. The save code passes such ids straight into `Value::to`, so a wrong id becomes a wrong reference in a record, with no error at the point where it went wrong.

Take a graph whose `objects` map was given a `StringObject` with text "a" under id 1 and whose `libraries` map was given a name under id 2, both directly. Today `addString("b")` finds nothing interned and calls `add`, which takes id 1. The `emplace` does nothing, 1 is returned, and "b" is interned under 1. Looking that id up gives "a". With the change, 1 is skipped because an object has it and 2 because a library has it, so "b" is stored under 3 and the next search begins at 4.

`takeId` does this search. It starts at `nextId_`, steps forward while the number is in use, returns the first free one and leaves the counter just past it. `idTaken` looks in both maps, not just the one about to be written. Objects and libraries already draw from one counter so that their ids stay distinct, and checking a single map would let a new object share its number with a library that was put in directly.

I considered retrying `emplace` until it reports an insertion. That would detect a clash only within the map being written, and it would have to be repeated in both functions. Replacing `emplace` with `insert_or_assign` would be worse, since it would overwrite the older entry and break whatever refers to it. Another option is to scan for the highest id and continue above it, but that reads both maps in full, and one entry near the top of the `std::int32_t` range would leave almost no room. Searching upwards from the counter avoids these problems and costs two lookups per id when nothing clashes.

The counter also has an upper end. Incrementing it past the largest `std::int32_t` is signed overflow, so `idAfter` returns to 1 there instead. I keep ids positive because `ClassInfo` uses a `libraryId` of 0 for a system class, and a library numbered 0 would be mistaken for none. Going back to 1 is safe because `takeId` still skips every number that is in use. A real save is unlikely to get that far, but the search loop should not depend on that.

`addString` has a related problem in its interning. It returns the remembered id whenever the text is in `interned_`, without looking at what `objects` holds under that id now. If `addString("um")` returns 1 on a new graph and the caller then erases object 1, a second `addString("um")` returns 1 again, although nothing is stored there. The same happens if the object's text was changed in place: the id then leads to different text.

`holdsText` closes that gap by checking that the remembered id still leads to a `StringObject` with exactly the requested text. In the example above, the second call now fails this check, stores "um" again and returns 2. The `interned_` entry also has to move to the new id, and `emplace` would leave the old one in place, so I use `insert_or_assign` there. Otherwise each later request for "um" would add one more copy. The alternative of dropping interned entries on removal is not available, because callers change the map without going through `Graph`.

Normal use keeps its results. A graph built from empty through these functions never finds a number taken, so it still gets 1, 2, 3 in call order, and repeated texts still share one object. A `StringObject` passed to `add` still gets its own id. One limit remains: a number that some `Value` refers to but that has no entry counts as free, so a caller should finish inserting its own entries before asking for new ids.

A test should put an object at 1 and a library at 2 directly, then check that `add` returns 3 and that the older entries are unchanged. The same setup with `addLibrary` should also give 3, with the new name stored under it. For strings, it should erase an interned object, add the text again, and check that the new id resolves to that text and that a third call returns the same id. A case that alters the stored text instead of erasing it covers the comparison in `holdsText`.

@@ -1,11 +1,13 @@
 /*
  * Holds the small operations on a record graph: comparing member types, turning primitives into
  * little-endian bits and back, and finding or adding entries by id. addLibrary and add draw from
- * one counter, so ids they hand out do not collide with each other.
+ * one counter and step over ids that are already in the graph, so an id they hand out collides
+ * neither with their earlier ones nor with entries put into `objects` or `libraries` directly.
  */
 #include "engine/serialization/Graph.h"
 
 #include <cstring>
+#include <limits>
 
 namespace engine::nrbf {
 
@@ -66,30 +68,64 @@
         primitives.push_back(static_cast<std::uint8_t>(value.bits >> (8 * i)));
 }
 
+namespace {
+
+// The id to try after `id`. Ids stay positive, since a libraryId of 0 means "no library"; past the
+// highest one the search starts over at 1.
+std::int32_t idAfter(std::int32_t id) {
+    return id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+}
+
+// Both maps count, because objects and libraries share one numbering.
+bool idTaken(const Graph& graph, std::int32_t id) {
+    return graph.objects.contains(id) || graph.libraries.contains(id);
+}
+
+// Returns the first free id from `next` on and moves `next` past it. With 1 and 2 taken and `next`
+// at 1, this gives 3 and leaves `next` at 4.
+std::int32_t takeId(const Graph& graph, std::int32_t& next) {
+    while (idTaken(graph, next)) next = idAfter(next);
+    std::int32_t id = next;
+    next = idAfter(next);
+    return id;
+}
+
+// Whether `id` leads to a string object with exactly this text.
+bool holdsText(const Graph& graph, ObjectId id, std::string_view text) {
+    const Object* object = graph.find(id);
+    const auto* string = object ? std::get_if<StringObject>(object) : nullptr;
+    return string && string->text == text;
+}
+
+}  // namespace
+
 const Object* Graph::find(ObjectId id) const {
     auto it = objects.find(id);
     return it == objects.end() ? nullptr : &it->second;
 }
 
 std::int32_t Graph::addLibrary(std::string name) {
-    std::int32_t id = nextId_++;
+    std::int32_t id = takeId(*this, nextId_);
     libraries.emplace(id, std::move(name));
     return id;
 }
 
 ObjectId Graph::add(Object object) {
-    ObjectId id = nextId_++;
+    ObjectId id = takeId(*this, nextId_);
     objects.emplace(id, std::move(object));
     return id;
 }
 
 ObjectId Graph::addString(std::string_view text) {
     // Only strings added through here are shared; a StringObject passed to add() gets an id of its
-    // own.
-    auto it = interned_.find(std::string(text));
-    if (it != interned_.end()) return it->second;
-    ObjectId id = add(StringObject{std::string(text)});
-    interned_.emplace(std::string(text), id);
+    // own. Callers can change `objects` directly, so an earlier string may be gone or altered by
+    // now; its id is returned again only while it still leads to this text.
+    std::string key(text);
+    auto it = interned_.find(key);
+    if (it != interned_.end() && holdsText(*this, it->second, key)) return it->second;
+    ObjectId id = add(StringObject{key});
+    // Replaces a stale entry, which emplace would keep.
+    interned_.insert_or_assign(std::move(key), id);
     return id;
 }
 
